When several leftover terminal servers ignore SIGTERM, they are killed one after another. The first gets SIGKILL and up to a second to disappear, and the next is not sent SIGKILL until that wait is over. With several stuck servers the router's start is held up by as much as one more second for each, and the later servers stay alive meanwhile, holding the ports a new run needs. The forced ending should happen side by side as the polite one does, so that the grace plus one second covers them all together. The returned pids stay the same.

The router calls endLeftoverTerminalServers at start, so whatever time this function spends waiting is added to the time before the router is ready. That makes the worst case of its waits worth looking at, and not only the usual case where a server obeys SIGTERM at once.

The polite half is already well arranged. Every server gets SIGTERM before anything is waited for, and a single deadline, computed from grace, serves them all. If the first server uses 3 s of a 5 s grace, the second has 2 s left, and both have been shutting down since they were signalled.

The forced half is not arranged that way. It sits in the body of the same loop as the grace wait, so a server that outlives its wait is sent SIGKILL and then awaited for up to a second before the loop moves on. The next server is only asked about after that, and only then can it be killed. The cause is simply that asking, killing and waiting again share one iteration.

Take three servers that ignore SIGTERM, with a grace of 5 s, and suppose each needs 0.8 s to disappear after SIGKILL. Under the present loop the first wait uses up the 5 s, then come 0.8 s for the first server, 0.8 s for the second and 0.8 s for the third, about 7.4 s in all. If none of them disappears within its second, the total is about 8 s. Each further server of that kind adds one more second.

With the new arrangement the same three servers are all found running at about 5 s, all three get SIGKILL immediately, and they disappear together at about 5.8 s. If none of them goes, the function gives up at about 6 s, and a fourth or fifth such server does not move that bound. A killed process normally vanishes within moments, so the gain is small on a healthy machine. It matters when processes are stuck in the kernel, which is also when a slow start is hardest to understand.

I split the work by phase instead of by server. stillRunningAfter takes a list of handles and one limit, waits for each handle against a shared deadline, and returns the handles whose processes have not ended. killTogether sends SIGKILL to everything in its list and then calls stillRunningAfter with kKillWait. The grace phase and the kill phase thus follow the same rule, and the end of the public function becomes one call fed by the other.

A smaller alternative is to keep the loop and drop the second wait, so that nothing blocks after SIGKILL. I reject it because the wait has a purpose: a leftover server holds a loopback port that the new run hands out again, and returning before the process is gone invites a collision. Another option is a thread per server, but that is heavy machinery for something a common deadline already solves, since a process that ends while I wait for its neighbour is simply found ended when its turn comes.

Waiting in sequence remains fair in the kill phase for the same reason. If the first killed process is stuck and consumes the entire second, the others are asked with a limit of zero, which only checks whether they have ended. They received SIGKILL before the deadline was set, so they have had the full second as well. No server gets less time after its SIGKILL than it does now.

The time calculation moves into timeLeft, because both phases need it. It keeps the floor of zero once the deadline has passed, but rounds up to whole milliseconds where the present cast rounds down. With the cast, a one-second limit measured a few microseconds later would become 999 ms, while rounding up gives 1000 ms. For a lone server the kill wait therefore normally keeps its present value, and the most a wait can run past its deadline through rounding is less than a millisecond.

The ownership of the handles needs some care. The held vector must go on owning every UniqueFd until the function returns, since closing one early would leave the later phases with a stale descriptor. I therefore keep held as it is and put the plain descriptor numbers in a second vector, signalled, filled just before each handle is moved. Moving a UniqueFd does not change the number, so the entries stay valid even when held grows. Passing plain integers also means the list of survivors can be built without moving ownership about.

A few edge cases follow directly. With no leftover servers, both lists are empty and no signal or wait takes place. When all servers end within the grace, killTogether receives an empty list and again does nothing. With a grace of zero, each server is asked once with a zero limit and the survivors are killed, as happens now. If SIGKILL fails because the process ended a moment before, the wait that follows finds that out, so the failure can still be ignored.

The result of the function does not change. The ended vector is filled when SIGTERM has been delivered, in the same order, and neither waiting phase touches it. A pid still appears there even if its process survives SIGKILL. What does change is the order of the system calls when a server that outlives the grace has another after it in the list, and for a single server the order is the same as today: SIGTERM, wait, SIGKILL, wait. I should check whether an existing test with a recording SystemCalls pins the interleaved order for several stubborn servers, though I think that is unlikely.

A new test should use two fake servers whose awaitHeldEnd always answers false, with a grace of zero. It should pin that both SIGKILLs come after both grace waits and before either kill wait, and that both pids are returned. A second case, where one server ends in the grace and the other does not, should show that only the stubborn one is killed. The bound on the total can be checked with a fake that really sleeps for the limit it is given: three stubborn servers should then take about one second beyond the grace, not three.

@@ -2,7 +2,9 @@
  * Finds terminal servers that are still running from an earlier router and ends them. A scan of
  * the process directory yields candidate pids by owner and command line; each is then pinned by a
  * handle, checked again and sent SIGTERM. Only when all have been signalled does the waiting
- * start, so the servers shut down side by side.
+ * start, so the servers shut down side by side. Those that outlive the grace are ended in the
+ * same way: all are sent SIGKILL first and then awaited together. The waits therefore take no
+ * longer than the grace and kKillWait, however many servers there are.
  */
 #include "router/terminal/leftover_servers.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "router/apps/app_layout.hpp"
@@ -21,6 +26,10 @@
 namespace pb {
 
 namespace {
+
+// How long the servers sent SIGKILL get to disappear, all of them together. Normally they are gone
+// at once; the limit is for a process stuck in the kernel, which must not hold up the router.
+constexpr std::chrono::milliseconds kKillWait = std::chrono::seconds(1);
 
 // The word after OPTION, wherever it is: no other program on the command
 // line takes the options looked for here.
@@ -82,6 +91,39 @@
   return found;
 }
 
+// The time until DEADLINE in whole milliseconds, rounded up so that a wait does not stop short of
+// it. Past the deadline it is zero, and a wait of zero only asks whether the process has ended.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the processes behind HANDLES to end and returns the handles of those that have not.
+// LIMIT is for all of them together: with a limit of 5 s, if the first takes 3 s to end, the
+// second has 2 s left. The processes end side by side, so one that is asked late has had as much
+// time as the first.
+std::vector<int> stillRunningAfter(SystemCalls& sys, const std::vector<int>& handles,
+                                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<int> running;
+  for (const int handle : handles) {
+    if (!sys.awaitHeldEnd(handle, timeLeft(deadline))) running.push_back(handle);
+  }
+  return running;
+}
+
+// Sends SIGKILL to all processes behind HANDLES before it waits for any of them, so a slow one
+// does not keep the next alive. With no handles it does nothing.
+void killTogether(SystemCalls& sys, const std::vector<int>& handles) {
+  for (const int handle : handles) {
+    // This fails for a process that has ended in the meantime, which the wait below then finds.
+    (void)sys.signalHeld(handle, SIGKILL);
+  }
+  // Nothing stronger than SIGKILL is left for a process that is still there afterwards.
+  (void)stillRunningAfter(sys, handles, kKillWait);
+}
+
 }  // namespace
 
 bool isTerminalServerOf(const std::vector<std::string>& argv, const std::string& appsDir) {
@@ -99,7 +141,10 @@
                                               const std::string& procRoot,
                                               std::chrono::milliseconds grace) {
   std::vector<pid_t> ended;
+  // HELD owns the handles and keeps them open until the last wait is over; SIGNALLED has the same
+  // handles as plain descriptors, for the waits to pick from.
   std::vector<UniqueFd> held;
+  std::vector<int> signalled;
   for (const pid_t pid : candidates(appsDir, procRoot)) {
     auto handle = sys.holdProcess(pid);
     if (!handle) continue;  // gone already
@@ -110,19 +155,13 @@
     // A process that cannot be signalled is neither waited for nor reported in the result.
     if (!sys.signalHeld(handle->get(), SIGTERM)) continue;
     ended.push_back(pid);
+    signalled.push_back(handle->get());
     held.push_back(std::move(*handle));
   }
-  // One deadline serves all servers: with a grace of 5 s, if the first takes 3 s to end, the
-  // second has 2 s left. Past the deadline the wait is zero, which only asks whether the process
-  // has ended, before SIGKILL and up to one more second for each.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (const auto& handle : held) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (sys.awaitHeldEnd(handle.get(), std::max(left, std::chrono::milliseconds(0)))) continue;
-    (void)sys.signalHeld(handle.get(), SIGKILL);
-    (void)sys.awaitHeldEnd(handle.get(), std::chrono::seconds(1));
-  }
+  // The grace is over for all servers at the same moment, and only then is the first one killed:
+  // no server loses any of its grace to the stubbornness of another.
+  const auto stubborn = stillRunningAfter(sys, signalled, grace);
+  killTogether(sys, stubborn);
   return ended;
 }
 
